An effect script can only find out whether an output size is acceptable by calling QX_setOutputExtent and catching the error it throws. That attempt also drops the extent the script had set before, so trying a larger size costs the one that worked. Please give scripts a native, QX_fitsOutputExtent(width, height), that answers true when QX_setOutputExtent would accept the size at that moment and false when it would refuse it for its sides or for the memory budget. Asking must leave the current extent alone. QX_setOutputExtent itself keeps its results and error messages.

QX_setOutputExtent is where a script names the size of its output, and it is strict about it. A side that truncates below 0 or lies past Sequence::MaxOutputSide is a RangeError, and so is a frame whose storage does not fit the script's resource memory budget. Both refusals are sensible, because the extent becomes the host's output world and the frame's render target. What is missing is a way to learn the answer without making the attempt.

The attempt has a side effect. Once the two arguments are converted, the native sets m_OutputWidth and m_OutputHeight to 0, and only then does it check the sides and the budget. That order is deliberate, since both messages promise that the frame keeps the layer's size. It also means that a script which wraps the call in try and catch to probe a larger size loses the extent it set earlier, and has to set it again.

A script cannot reliably work the answer out for itself either. The budget test asks whether the frame's bytes fit beside what is already held, and that changes as the script creates and releases resources and as the engine's own heap grows. A script could hard-code a side limit, but a hard-coded byte limit would be wrong on the next machine or under another QX_SCRIPT_MEMORY setting. The answer has to come from the native side at the moment of asking.

So I want a second native, QX_fitsOutputExtent, with the same two arguments and a boolean result. Its contract is deliberately narrow: true means that QX_setOutputExtent would accept these arguments now, and false means that it would throw one of its two RangeErrors. It promises nothing about whatever the graphics driver decides later, because QX_setOutputExtent does not promise that either.

The main risk with such a pair is that the two drift apart. If I copied the side test and the budget test into the new native, a later change to one could leave the other giving a wrong answer, and a wrong true is worse than no answer. I therefore move the conversion and both tests into one helper, ReadOutputExtent, and let both natives call it. The setter then only turns the verdict into an error or stores the sides.

The helper has to return more than a boolean, because the setter's messages quote details. The side message prints both numbers as the script gave them, and the budget message prints the truncated sides, the byte count and the limit. I return a small struct, OutputExtent, with the given numbers, the sides, the bytes and an ExtentRefusal that says None, Side or Budget. The setter can then rebuild exactly the texts it throws today.

Another option is an extra flag argument on QX_setOutputExtent meaning "only check". I decide against it. The native is registered with a fixed count of 2 arguments, so an extra one is dropped today, and a script that happens to pass a third value would suddenly get different behaviour. A setter that sometimes does not set is also awkward to read in a script. A separate name says plainly what it does.

Returning the remaining budget in bytes is another possibility, but it pushes the arithmetic onto the script. The author would have to know that the check counts four 32-bit floats per pixel whatever the depth of the frame, and would still have to handle the side limit separately. A yes or no for a concrete size is what a script needs when it halves a size until it is accepted.

Script errors unwind with longjmp, so nothing with a destructor may be alive when duk_to_number or duk_error leaves the frame. OutputExtent holds only numbers and an enum, which keeps that rule satisfied, and I say so in its comment. The conversions still run first in the helper, width before height. An argument whose conversion throws therefore still ends the setter before the sequence is touched, as it does now, and it ends the new native with that same error rather than with false.

Take a sequence whose extent is 640 by 360 and a budget of 1000 MB. Today a script that tries QX_setOutputExtent(100000, 100000) asks for 160,000,000,000 bytes at 16 bytes per pixel, gets the RangeError about the budget, and finds both output sides at 0 afterwards. With the new native, QX_fitsOutputExtent(100000, 100000) answers false and the extent is still 640 by 360. Calling the setter directly with that size still throws the same message and still resets the sides.

The odd inputs follow the setter's conversion rules because the code is shared. For (12.9, 'x') the width truncates to 12 and the text becomes NaN, which gives 0, so the storage is that of an empty frame and the query answers true as long as the budget is not already overrun. A side of -0.5 truncates to 0 and is accepted, while -1 and Infinity are refused as sides. Leaving an argument out gives NaN as well, which counts as 0, the value that keeps the layer's side.

Moving the budget test ahead of the reset in the setter deserves a check. The reset only writes two integers of the sequence, and the test reads the resource budget, so neither influences the other. The sequence is still looked up after the conversions, and the sides are still cleared before either error is thrown. When there is no current sequence the setter still validates and returns true, and the query agrees with it, since it does not look at the sequence at all.

The new native can live in the unnamed namespace of this file and be registered beside QX_setOutputExtent, also with 2 arguments. It needs no access to the host object, so the class declaration does not have to change. The one visible addition for scripts is a new global name. A script that defines its own QX_fitsOutputExtent replaces the global, so such a script keeps working.

A test should set 640 by 360, ask about a size far past the budget, expect false, and then check that m_OutputWidth and m_OutputHeight are still 640 and 360. It should also run a handful of sizes through both natives, including -1, -0.5, NaN, Infinity and a side just past the limit, and expect the query to be false exactly where the setter throws its RangeError. The checks on the setter's messages and on its reset after a refusal should hold unchanged.

@@ -81,6 +81,60 @@
         Context::Current().m_ResourceBudget.forget(id);
     }
     duk_push_true(ctx);
+    return 1;
+}
+
+// What stands against an output extent that the script asks for.
+enum class ExtentRefusal : uint8_t
+{
+    None,
+    // A side that truncates below 0 or lies past what the host can hold.
+    Side,
+    // A render target that does not fit the script's memory budget now.
+    Budget,
+};
+
+// An output extent as the script gave it and as the frame would take it. It holds plain values
+// only: script errors unwind past it with longjmp.
+struct OutputExtent
+{
+    double m_Given[2];
+    uint32_t m_Sides[2];
+    uint64_t m_Bytes;
+    ExtentRefusal m_Refusal;
+};
+
+// Reads an output extent from the first two arguments and judges it, for the native that sets the
+// extent and the one that only asks. A world's rows, of four 32-bit floats per pixel at the deepest,
+// have a signed 32-bit length in bytes; the render target (floats as well at the deepest) must fit
+// the script's memory budget beside what the script holds.
+// Sides convert like integers (truncated; text and NaN give 0, which keeps the layer's side),
+// but are not clamped: a side past the limit is refused, never passed on as a smaller one.
+OutputExtent ReadOutputExtent(duk_context* ctx)
+{
+    constexpr uint32_t MaxSide = Sequence::MaxOutputSide;
+    OutputExtent extent = {{duk_to_number(ctx, 0), duk_to_number(ctx, 1)}, {0, 0}, 0, ExtentRefusal::None};
+    for (int i = 0; i < 2; ++i)
+    {
+        double const given = extent.m_Given[i];
+        if (given <= -1.0 || given >= double(MaxSide) + 1.0)
+        {
+            extent.m_Refusal = ExtentRefusal::Side;
+            return extent;
+        }
+        extent.m_Sides[i] = given == given ? uint32_t(given) : 0;
+    }
+    extent.m_Bytes = Texture::StorageBytes(extent.m_Sides[0], extent.m_Sides[1], 32);
+    if (!Context::Current().m_ResourceBudget.fits(extent.m_Bytes))
+        extent.m_Refusal = ExtentRefusal::Budget;
+    return extent;
+}
+
+// Whether QX_setOutputExtent would take the same arguments now; the sequence's extent stays as it is.
+duk_ret_t QX_fitsOutputExtent(duk_context* ctx)
+{
+    OutputExtent const extent = ReadOutputExtent(ctx);
+    duk_push_boolean(ctx, extent.m_Refusal == ExtentRefusal::None);
     return 1;
 }
 
@@ -157,6 +211,7 @@
     RegisterNative<Scripting::QX_getTime>(m_Context, "QX_getTime", 0);
     RegisterNative<QX_release>(m_Context, "QX_release", 1);
     RegisterNative<Scripting::QX_setOutputExtent>(m_Context, "QX_setOutputExtent", 2);
+    RegisterNative<QX_fitsOutputExtent>(m_Context, "QX_fitsOutputExtent", 2);
     RegisterNative<Scripting::QX_getContextExtent>(m_Context, "QX_getContextExtent", 0);
     RegisterNative<Scripting::QX_getInputOrigin>(m_Context, "QX_getInputOrigin", 0);
     RegisterNative<Scripting::QX_getDownsampleRatio>(m_Context, "QX_getDownsampleRatio", 0);
@@ -228,42 +283,33 @@
 
 duk_ret_t Scripting::QX_setOutputExtent(duk_context* ctx)
 {
-    // The extent becomes the host's output world and the frame's render target. A world's rows, of
-    // four 32-bit floats per pixel at the deepest, have a signed 32-bit length in bytes; the render
-    // target (floats as well at the deepest) must fit the script's memory budget beside what the
-    // script holds. A size past either is a script error and the frame keeps the layer's size.
-    // Sides convert like integers (truncated; text and NaN give 0, which keeps the layer's side),
-    // but are not clamped: a side past the limit is refused, never passed on as a smaller one.
-    constexpr uint32_t MaxSide = Sequence::MaxOutputSide;
-    double const given[2] = {duk_to_number(ctx, 0), duk_to_number(ctx, 1)};
+    // The extent becomes the host's output world and the frame's render target. A size that either
+    // cannot hold (ReadOutputExtent) is a script error and the frame keeps the layer's size: an
+    // extent set before is dropped. QX_fitsOutputExtent asks without that.
+    OutputExtent const extent = ReadOutputExtent(ctx);
     Sequence* sequence = CurrentSequence();
     if (sequence)
     {
         sequence->m_OutputWidth = 0;
         sequence->m_OutputHeight = 0;
     }
-    uint32_t sides[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (given[i] <= -1.0 || given[i] >= double(MaxSide) + 1.0)
-            return duk_error(ctx, DUK_ERR_RANGE_ERROR,
-                             "QX_setOutputExtent: %.15g x %.15g is no size the host can hold (each side 0 to %lu "
-                             "pixels); the frame keeps the layer's size",
-                             given[0], given[1], static_cast<unsigned long>(MaxSide));
-        sides[i] = given[i] == given[i] ? uint32_t(given[i]) : 0;
-    }
-    uint64_t const bytes = Texture::StorageBytes(sides[0], sides[1], 32);
+    if (extent.m_Refusal == ExtentRefusal::Side)
+        return duk_error(ctx, DUK_ERR_RANGE_ERROR,
+                         "QX_setOutputExtent: %.15g x %.15g is no size the host can hold (each side 0 to %lu "
+                         "pixels); the frame keeps the layer's size",
+                         extent.m_Given[0], extent.m_Given[1], static_cast<unsigned long>(Sequence::MaxOutputSide));
     ResourceBudget const& budget = Context::Current().m_ResourceBudget;
-    if (!budget.fits(bytes))
+    if (extent.m_Refusal == ExtentRefusal::Budget)
         return duk_error(ctx, DUK_ERR_RANGE_ERROR,
                          "QX_setOutputExtent: a frame of %lu x %lu pixels (%llu bytes) would pass the script's "
                          "resource memory budget of %s MB (QX_SCRIPT_MEMORY); the frame keeps the layer's size",
-                         static_cast<unsigned long>(sides[0]), static_cast<unsigned long>(sides[1]),
-                         static_cast<unsigned long long>(bytes), ResourceBudget::InMegabytes(budget.limit()).m_Text);
+                         static_cast<unsigned long>(extent.m_Sides[0]), static_cast<unsigned long>(extent.m_Sides[1]),
+                         static_cast<unsigned long long>(extent.m_Bytes),
+                         ResourceBudget::InMegabytes(budget.limit()).m_Text);
     if (sequence)
     {
-        sequence->m_OutputWidth = sides[0];
-        sequence->m_OutputHeight = sides[1];
+        sequence->m_OutputWidth = extent.m_Sides[0];
+        sequence->m_OutputHeight = extent.m_Sides[1];
     }
     duk_push_true(ctx);
     return 1;
